The list file tests check Save list and Load list apart from each other. None shows that a saved list loads back as the same list, and none saves over an older, longer file. It is also unchecked what a short list holds and saves for a RAW and its JPEG, with the companion option on and off. After a load that fails, is cancelled or reads an empty file, no test checks that Undo still returns the earlier photos. Please cover these cases, because a user who relies on a list file could otherwise lose a list unnoticed.

The comment at the head of the file sums up the coverage: loading replaces the list, failures come out as messages with the list unchanged, and undo of clear and load is covered. Save list and Load list are two halves of one promise, though, and the tests treat each half alone. I want tests that hold the two together, and tests for the moments when a load gives the user nothing.

The most direct gap is the round trip. If the writer and the reader came to disagree about the format, someone could adjust the expected bytes on one side and both halves would still pass. A check that saves a list, empties the window and loads the same file compares the list with itself, so it does not depend on how the lines are written.

Clearing between the save and the load is essential. If the list stayed in place, a load that did nothing at all would leave the expected rows there, and the comparison would pass for the wrong reason. I therefore put the three steps in one helper, `saveClearAndLoad`, which verifies that the list is empty before it loads. It sits next to `load`, which already queues the dialog's answer and triggers `loadListAction`, and it reuses both existing helpers.

I make the round trip data-driven, as only the file names differ between the cases. One row has a single photo. One has `z.png`, `m.png` and `k.png`, an order that sorting by name would change. One has names with spaces, and one has UTF-8 bytes beyond ASCII. For the second row, the list before saving holds those three paths in that order, and after the reload it must hold the same three with row 0 current and `z.png` as the current photo.

I fill the list in that test with `drop` rather than `addImages`. The fixture describes a drop as paths appended with nothing selected or shown, so a current row of 0 after the reload can only come from the load. I also compare the list with the given paths before saving, so that a problem in filling the list is not mistaken for a problem in the file.

Names holding a line feed stay out of this table. Such a path cannot take one line, so it is a matter of refusal and not of a round trip. I also leave out names that are not valid UTF-8, because their handling may depend on the locale, and a test of that would need to set the locale itself.

Saving over an existing file deserves its own case. A file that was opened without being emptied would keep the tail of a longer old list, and the user would get back photos that were not in the list saved. The new test first writes three paths to `list.txt`, then lists only `b.png` and saves. The file must then hold that one path and a line feed, and the reload must give one row. A shorter old file would not reveal a leftover tail, which is why the old one has three lines.

The companion option matters to a saved list as well, because it decides how many rows a shot has. The companion test that follows uses a list long enough to be read on a thread and ends with the rows in the window. I add a short list naming `IMG_0042.jpg` and `IMG_0042.CR2`, and I follow it through to the file that is saved from it.

With the option on, that short list gives one row, the JPEG, and saving it writes only the JPEG's line. With the option off, the same two lines give two rows, and saving writes both lines again. The JPEG comes first in the file and is a real picture, so the first photo shown is one that can be decoded. The option is switched before the second load starts, which keeps this case apart from the one where it changes during a read.

Then there is the way back. The empty file test ends with the list at zero rows while the boxes and the preview still show `a.png`. That is the state in which a user most needs Undo, since one wrong file has just emptied the list, yet the test stops at the red preview. I extend it there: the entry must read "Undo load list" once ampersands are removed, and triggering it must bring back both photos with row 0 current. This belongs in that test, because a separate one would repeat its whole setup.

The other two fruitless loads are a failure and a cancelled dialog. `NamingSession` says that a failed `loadList` leaves the list as it was, and that a list change stays undoable until the list changes in any other way. Together these mean that a clear must remain undoable after such a load. The new test clears two photos, loads from a path where no file exists, and then cancels a second dialog.

At that point the list is still empty and exactly one message has been shown, since cancelling is silent. Undo must still be enabled and read "Undo clear list", and triggering it must return `a.png` and `b.png` with row 0 current. If the program recorded the load before reading the file, the entry would name the load instead and the photos could be out of reach. Checking the text as well as the list makes that mistake easy to recognise.

I considered testing `NamingSession` directly with its own `saveList` and `loadList`, which would need no window. These tests work through the window's actions, however, and the queue of dialog answers exists only there. Staying at that level also exercises what the user does, and the fixture already offers everything that is needed.

No existing check is loosened, and the program itself stays as it is. The comment at the head of the file gains the new subjects, so that it still describes what is covered. Each expectation comes from an existing check or from what the session's interface promises. The least certain one is that a short list pairs a RAW with its JPEG just as a long one does; `prepareLoadedList` states that rule without mentioning length, so I take it to hold for both.

@@ -6,7 +6,8 @@
  * red a.png and blue b.png, and cleanup destroys it. Saving is checked to leave the window as it
  * was, loading to replace the list and show its first item, and failures to come out as messages
  * with the list unchanged; undo of clear and load and the companion option during a threaded read
- * are covered too.
+ * are covered too. Lists are also saved and loaded back, over an older file and with a RAW beside
+ * its JPEG, and Undo is checked to bring the photos back after a load that brings nothing in.
  */
 #include "MainWindowFixture.h"
 #include "NamingSession.h"
@@ -35,12 +36,18 @@
     void loadThatFailsLeavesTheList();
     void loadedPhotoThatCannotBeShownKeepsTheList();
     void clearingAndLoadingCanBeUndone();
+    void aSavedListLoadsBackTheSame_data();
+    void aSavedListLoadsBackTheSame();
+    void savingOverALongerListLeavesNoneOfItBehind();
+    void aShotIsSavedWithTheRowsItHas();
+    void aLoadThatBringsNothingInKeepsTheUndoOfAClear();
     void companionsAreListedAsTheOptionStandsWhenTheListGoesIn();
 
 private:
     QByteArray listPath() const { return m_fixture->folder.bytes() + "/list.txt"; }
     void save(const QByteArray &path);
     void load(const QByteArray &path);
+    void saveClearAndLoad();
     std::unique_ptr<MainWindowFixture> m_fixture;
     Paths m_photos;
 };
@@ -63,6 +70,15 @@
 {
     m_fixture->desktop.fileAnswers.append({ path });
     m_fixture->child<QAction>("loadListAction")->trigger();
+}
+
+void TestListFiles::saveClearAndLoad()
+{
+    save(listPath());
+    // Emptied in between, so that what is listed afterwards can only come from the file.
+    m_fixture->child<QAction>("clearListAction")->trigger();
+    QVERIFY(m_fixture->items().isEmpty());
+    load(listPath());
 }
 
 void TestListFiles::saveWritesTheListAndChangesNothing()
@@ -154,6 +170,13 @@
     QCOMPARE(m_fixture->box("extensionEdit")->text(), u".png"_qs);
     QCOMPARE(m_fixture->window.naming().currentPhoto(), m_photos[0]);
     QCOMPARE(m_fixture->previewColourAt({ 300, 200 }), QColor(Qt::red));
+
+    // The wrong file emptied the list, and Undo brings the photos back.
+    auto *undo = m_fixture->child<QAction>("undoAction");
+    QCOMPARE(undo->text().remove(u'&'), u"Undo load list"_qs);
+    undo->trigger();
+    QCOMPARE(m_fixture->items(), m_photos);
+    QCOMPARE(m_fixture->currentRow(), 0);
 }
 
 void TestListFiles::loadThatFailsLeavesTheList()
@@ -233,6 +256,84 @@
     // again.
     QVERIFY(!undo->isEnabled());
     QCOMPARE(undo->text().remove(u'&'), u"Undo rename"_qs);
+}
+
+void TestListFiles::aSavedListLoadsBackTheSame_data()
+{
+    QTest::addColumn<Paths>("names");
+    QTest::newRow("one photo") << Paths { "only.png" };
+    QTest::newRow("not in name order") << Paths { "z.png", "m.png", "k.png" };
+    QTest::newRow("spaces") << Paths { "two words.png", "and three words.png" };
+    QTest::newRow("beyond ASCII") << Paths { "ma\xC3\xA7\xC3\xA3.png", "p\xC3\xAAra.png" };
+}
+
+void TestListFiles::aSavedListLoadsBackTheSame()
+{
+    QFETCH(Paths, names);
+    Paths listed;
+    for (const QByteArray &name : std::as_const(names))
+        listed.append(m_fixture->photo(name, Qt::green));
+    // A drop selects nothing, so the row selected at the end is the load's doing.
+    m_fixture->drop(listed);
+    QCOMPARE(m_fixture->items(), listed);
+
+    saveClearAndLoad();
+    QCOMPARE(m_fixture->items(), listed);
+    QCOMPARE(m_fixture->currentRow(), 0);
+    QCOMPARE(m_fixture->window.naming().currentPhoto(), listed.first());
+    QVERIFY(m_fixture->desktop.messages.isEmpty());
+}
+
+void TestListFiles::savingOverALongerListLeavesNoneOfItBehind()
+{
+    const QByteArray other = m_fixture->photo("c.png", Qt::green);
+    // Three lines stand in the file, and the list saved over them has one.
+    Fixtures::writeFile(m_fixture->folder.path(), "list.txt",
+                        other + '\n' + m_photos[0] + '\n' + m_photos[1] + '\n');
+    m_fixture->addImages({ m_photos[1] });
+    saveClearAndLoad();
+    QCOMPARE(Fixtures::readFile(listPath()), m_photos[1] + '\n');
+    QCOMPARE(m_fixture->items(), Paths({ m_photos[1] }));
+}
+
+void TestListFiles::aShotIsSavedWithTheRowsItHas()
+{
+    const QByteArray raw = Fixtures::writeFile(m_fixture->folder.path(), "IMG_0042.CR2", "raw");
+    const QByteArray jpeg = m_fixture->photo("IMG_0042.jpg", Qt::green);
+    const QByteArray both = jpeg + '\n' + raw + '\n';
+
+    // Companions go along: the shot is one row, and one line once saved.
+    Fixtures::writeFile(m_fixture->folder.path(), "list.txt", both);
+    load(listPath());
+    QCOMPARE(m_fixture->items(), Paths({ jpeg }));
+    save(listPath());
+    QCOMPARE(Fixtures::readFile(listPath()), jpeg + '\n');
+
+    // With the option off each file is a row, and both lines are saved again.
+    m_fixture->child<QAction>("renameCompanionsAction")->trigger();
+    Fixtures::writeFile(m_fixture->folder.path(), "list.txt", both);
+    load(listPath());
+    QCOMPARE(m_fixture->items(), Paths({ jpeg, raw }));
+    save(listPath());
+    QCOMPARE(Fixtures::readFile(listPath()), both);
+}
+
+void TestListFiles::aLoadThatBringsNothingInKeepsTheUndoOfAClear()
+{
+    m_fixture->addImages(m_photos);
+    m_fixture->child<QAction>("clearListAction")->trigger();
+    // No file exists at listPath, so the first load fails with a message; the second is silent.
+    load(listPath());
+    load({}); // cancelled
+    QCOMPARE(m_fixture->desktop.messages.size(), 1);
+    QVERIFY(m_fixture->items().isEmpty());
+
+    auto *undo = m_fixture->child<QAction>("undoAction");
+    QVERIFY(undo->isEnabled());
+    QCOMPARE(undo->text().remove(u'&'), u"Undo clear list"_qs);
+    undo->trigger();
+    QCOMPARE(m_fixture->items(), m_photos);
+    QCOMPARE(m_fixture->currentRow(), 0);
 }
 
 void TestListFiles::companionsAreListedAsTheOptionStandsWhenTheListGoesIn()
